Rows in the search result list and the chart list of the main window can be opened by double click only. Someone who works from the keyboard can select a row, but pressing Enter on it does nothing. Return and keypad Enter on a selected row should do what a double click on that row does. Holding the key down should not open the row repeatedly.

createControls connects lstTop and lstResult to their handlers through QTreeWidget::itemDoubleClicked and nothing else. A key press does not produce that signal. If a row of lstTop is selected and the user presses Return, Qt's view treats it as an activation, itemDoubleClicked is not emitted, and lstTop_DblClick does not run. The lists allow single selection of whole rows, so the keyboard user already has a well-defined row to open and lacks only the key that opens it.

The obvious candidate is to connect itemActivated, but Qt also emits that signal on a double click in many styles. With both signals connected, one double click would run the handler twice. Replacing itemDoubleClicked would leave the mouse behaviour to the platform's activation setting, which may be a single click. I prefer an event filter on the list, the technique KeyDownFilter uses for the keyword box. It emits the list's own itemDoubleClicked with the current item and column. The key then takes the route that onClick already provides: the handler runs from the event loop, and a press still queued when the window closes is dropped by the generation check. reportList is the right place to install the filter, because it sets up the selection rules the filter relies on.

The filter must not create a state that a mouse double click could not. A list may have no current item, for example when it is empty, and a current item can exist without being selected, since Qt can move the current index without selecting it. I therefore require a current item that is selected. Otherwise the key goes on to the list as it does today. Auto-repeated presses are passed on as well, because a held key would queue one opening after another, and these handlers probably wait on the network. Other keys, such as the arrows, must still reach the list so that the selection can move.

Take the third row of lstTop, selected, with its first column current. Today Return gives no itemDoubleClicked. With the filter, the signal carries that item and column 0, and lstTop_DblClick is queued once. Keypad Enter gives the same result, since Qt reports it as Key_Enter and the filter accepts both codes. Return on an empty lstResult still opens nothing. The accepted press is consumed, so the view no longer emits itemActivated for it; probably nothing listens to that signal, but this is worth checking.

A test should count itemDoubleClicked emissions on each list: one for Return and one for keypad Enter on a selected row, and none for an empty list, an unselected current row or an auto-repeated press. It should also check that Down still moves the selection. Mouse double clicks keep their existing connections, so the only addition there is a comment saying that Enter arrives through the same signal.

@@ -51,6 +51,34 @@
     }
 };
 
+// Turns Enter on a list's selected row into the double click its handler is connected to.
+class RowEnterFilter : public QObject {
+public:
+    // Parented to the list, so it is deleted together with it.
+    explicit RowEnterFilter(QTreeWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    // Only Enter on a selected row is consumed, so the arrows and other keys still reach the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The current row need not be selected; a double-clicked one always is.
+            QTreeWidgetItem *item = m_list->currentItem();
+            // A held key opens the row once, not at every repeat.
+            if (enter && !key->isAutoRepeat() && item && item->isSelected()) {
+                emit m_list->itemDoubleClicked(item, m_list->currentColumn());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
 QFont captionFont(double points = 9.0)
 {
     return gulimFont(points);
@@ -110,6 +138,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(false);
+    // Enter opens the selected row as a double click does.
+    list->installEventFilter(new RowEnterFilter(list));
     // Columns keep the widths the caller sets instead of stretching the last one.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
@@ -228,6 +258,7 @@
     onClick(cmdNext(), &CandyButton::Click, [this] { cmdNext_Click(); });
     onClick(cmdPrev(), &CandyButton::Click, [this] { cmdPrev_Click(); });
     onClick(CandyButton1(), &CandyButton::Click, [this] { CandyButton1_Click(); });
+    // Enter on a selected row arrives through itemDoubleClicked too (see RowEnterFilter).
     onClick(lstTop(), &QTreeWidget::itemDoubleClicked, [this] { lstTop_DblClick(); });
     onClick(lstResult(), &QTreeWidget::itemDoubleClicked, [this] { lstResult_DblClick(); });
 }
